When evaluate_plan turns a plan away, the reason is too thin to act on. It doesn't say which framework version or product families the plan wants, or which microcontrollers and offers were compared. It says "out of scope" even when no bid was made at all. An offer in scope that is held back for want of an override leaves no trace, and an exception while bidding doesn't say which offer caused it. Please put these facts in the debug log. Verdict texts, results and exceptions must stay as they are.

The refusals in evaluate_plan already have a fixed sentence each, and that sentence goes through the verdict lambda. What they lack is the data behind the decision. The framework refusal says that a plan "can only be applied by unsupported method(s)", but gives neither the version the plan asks for nor the version this application has. Someone reading the log has to open the plan file to learn whether the gap is one version or a malformed entry.

The product refusal has the same weakness from the other side. It prints the family of the profile, or "None", but not the families in product_allowlist. The comment above that check says that an empty allowlist leaves none_of true, so such a plan is refused with the same sentence as a plan made for another family. A faulty plan and a wrong device are therefore indistinguishable in the output, although the remedies differ.

The third refusal is actually misleading in one case. It tests that none of report.bids has an offer_index, and none_of is also true for an empty vector. Then the text claims that the microcontrollers are out of scope, while in fact no bid was made. By the header's description bids are made per payload type relevant to an MCU, so an empty list means that the plan offers nothing of a relevant type. That is a different finding from ordinals outside an offer's limits.

The fourth gap is not a refusal of the plan but of a single bid. In the scoring loop, a bid that has an offer_index but is not actionable sets mutual_compatibility to false, and nothing more happens. The report then carries a bare false. Which bid caused it, and which override would release it, can only be found by calling overrides_required on every bid and comparing the result with what was granted.

The last gap concerns exceptions. make_bid is called in a loop over the offers for one MCU and one payload type, and an exception from it leaves with no context. Offer::get_kvid is declared to throw ProjectVersionCodeError when the file name holds no code, and make_bid probably relies on it to compare projects. With a package of many offers, the exception alone need not tell which offer, MCU or type was being worked on.

The obvious fix would be to lengthen the verdict sentences. I decide against it, because those strings go to the caller's log_verdict when one is given. The tests collect them in a vector, and the main worker calls evaluate_plan too, so its wording may reach a user. Longer texts, or a second call of the callback, would change what those callers get today. The extra facts are diagnostic, so they go straight to log().debug after the verdict, whether or not a callback is present. I extend the comment above the lambda to say so.

For the exception I also weigh catching it in evaluate_all and skipping the plan. That would make one bad file harmless to the others, but it would turn an error that callers receive today into a silent omission, and that is a policy decision rather than a better message. So the catch around make_bid logs the payload type, the MCU, the offer index, the plan's file name and what(), then uses a plain throw, which keeps the original exception object and its type. Anything not derived from std::exception passes through as before.

That catch needs bid to be declared before the try block and assigned inside it. Bid is an aggregate whose members all have defaults, so the empty value is cheap and never used if make_bid throws. I log the index of the offer instead of its path. Converting a path to a string can itself fail on some platforms, and a failure inside the handler would replace the exception that I want to preserve. The plan's file name is already converted in this way at the start of evaluate_plan.

Three small helpers keep the messages short. listed joins the texts of a list with ", " and gives "none" for an empty one, which is just what the empty product allowlist needs. I write the loop by hand rather than use fmt::join, since the header that declares it depends on the fmt version. override_name maps each Override to its member name, because bid.hpp declares no such function. blocked_text builds the sentence for a held-back bid. It lives outside evaluate_plan also because the local string called name there hides the function name(PayloadType).

For the offers in the out-of-scope case I reuse Offer::text, which already states the payload type and the MCU limits in one sentence. Writing each offer on its own line keeps a larger package readable. Before the offers, one line gives the ordinals from profile.mcus(), so the two sides of the comparison stand together. The line about an empty bid list comes first, because it tells the reader to look at payload types rather than ordinals.

Take a plan called a.kpk whose only framework check has target 2, while VERSION_FRAMEWORK_MAX is 1. At present the verdict is "a.kpk can only be applied by unsupported method(s)." and says nothing about either number. With the new lines the same verdict is followed in the debug log by "a.kpk needs at least one of framework versions: v2; this application has v1." If product_allowlist is empty instead, the product verdict is followed by "a.kpk is made for product families: none."

Now take a bid in scope for ASSETS on MCU 2 from offer 0, which needs DIFFERENT_PROJECT_DDB while nothing is granted. Today mutual_compatibility becomes false without a word. Afterwards it still becomes false, and the log says "ASSETS offer 0 is held back on MCU 2; overrides not granted: DIFFERENT_PROJECT_DDB." If a bid needs two overrides and one is granted, only the other is named. Should is_actionable ever refuse for a reason other than overrides, the list reads "none", which is still a correct statement and a useful hint.

The helper strings are built even when debug logging is off, since the arguments are evaluated before the logger checks its level. That costs a few short strings on a refusal or a held-back bid. The blocked_text call sits inside the branch for bids that are in scope and not actionable, so a bid that can be acted on costs nothing extra. I don't think a level check at each call would earn its clutter.

A test should attach a MemoryHandler to the revoziz.flashing.bid logger at debug level and pin the detail lines: the framework versions, an empty product list, the line for an empty bid list, and an ungranted override beside a granted one. It should also check that log_verdict is still called once per refusal with today's sentence. For the exception, an offer that makes make_bid throw should give the log line and let the same exception type reach the caller.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,54 @@
 constexpr std::array<PayloadType, 5> PAYLOAD_ORDER{PayloadType::FIRMWARE, PayloadType::ASSETS,
                                                    PayloadType::SETTINGS, PayloadType::HABI_PLUGIN,
                                                    PayloadType::PLUGIN_SETTINGS};
+
+// The text of each item, separated by ", "; "none" for an empty list.
+template <typename Items, typename ToText>
+std::string listed(const Items& items, ToText to_text) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += to_text(item);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The member name of an override, for log lines.
+std::string_view override_name(Override flag) {
+  switch (flag) {
+    case Override::INCOMPATIBLE:
+      return "INCOMPATIBLE";
+    case Override::DIFFERENT_PROJECT_PX:
+      return "DIFFERENT_PROJECT_PX";
+    case Override::DIFFERENT_PROJECT_DDB:
+      return "DIFFERENT_PROJECT_DDB";
+    case Override::REDUNDANT_NONSNAPSHOT:
+      return "REDUNDANT_NONSNAPSHOT";
+    case Override::REDUNDANT_SNAPSHOT_SW:
+      return "REDUNDANT_SNAPSHOT_SW";
+    case Override::REDUNDANT_SNAPSHOT_PX:
+      return "REDUNDANT_SNAPSHOT_PX";
+    case Override::REDUNDANT_SNAPSHOT_DDB:
+      return "REDUNDANT_SNAPSHOT_DDB";
+    case Override::REDUNDANT_SNAPSHOT_OTHER:
+      return "REDUNDANT_SNAPSHOT_OTHER";
+    case Override::SETTINGS:
+      return "SETTINGS";
+  }
+  return "UNKNOWN";
+}
+
+// Why a bid may not be acted on: the overrides it needs that were not granted. The bid must be in
+// scope, since its offer index is part of the text.
+std::string blocked_text(const Bid& bid, Overrides granted) {
+  std::vector<Override> missing;
+  for (const Override flag : bid.overrides_required()) {
+    if (!granted.contains(flag)) missing.push_back(flag);
+  }
+  return fmt::format("{} offer {} is held back on MCU {}; overrides not granted: {}.",
+                     name(bid.payload_type), *bid.offer_index, bid.mcu_ordinal,
+                     listed(missing, override_name));
+}
 
 // Any one of three facts makes a type relevant: plug-in support for the MCU when the type is a
 // plug-in, a KVID the profile holds for this MCU and type, or any compat kind of the type among
@@ -90,7 +142,16 @@
       std::vector<Override> best_needs;
       for (std::size_t i = 0; i < plan.offers.size(); ++i) {
         if (plan.offers[i].payload_type != type) continue;
-        Bid bid = make_bid(profile, type, mcu, plan, i, support, compatlists);
+        Bid bid;
+        try {
+          bid = make_bid(profile, type, mcu, plan, i, support, compatlists);
+        } catch (const std::exception& e) {
+          // The exception itself goes on to the caller unchanged; only its context is logged. The
+          // offer is named by index, as converting its path could throw in its turn.
+          log().debug("Bidding {} on MCU {} from offer {} of {} failed: {}", name(type), mcu, i,
+                      plan.path.filename().string(), e.what());
+          throw;
+        }
         auto needs = bid.overrides_required();
         if (!best || better(bid, needs, *best, best_needs)) {
           best = std::move(bid);
@@ -112,7 +173,8 @@
                                     Overrides granted, const LogVerdict& log_verdict) {
   const std::string name = plan->path.filename().string();
   // Only refusal reasons go through here, to the caller's callback when one is given and to the
-  // debug log otherwise; the scoring lines below always go to the logger.
+  // debug log otherwise; the details that follow a reason and the scoring lines below always go
+  // to the logger.
   auto verdict = [&](const std::string& text) {
     if (log_verdict) {
       log_verdict(text);
@@ -128,6 +190,10 @@
   if (std::none_of(plan->framework_allowlist.begin(), plan->framework_allowlist.end(),
                    [&](const auto& check) { return check.validate(profile); })) {
     verdict(fmt::format("{} can only be applied by unsupported method(s).", name));
+    log().debug("{} needs at least one of framework versions: {}; this application has v{}.", name,
+                listed(plan->framework_allowlist,
+                       [](const auto& check) { return fmt::format("v{}", check.target); }),
+                plan::VERSION_FRAMEWORK_MAX);
     return std::nullopt;
   }
   // An empty product allowlist leaves none_of true, so such a plan is refused like one that no
@@ -136,6 +202,9 @@
                    [&](const auto& check) { return check.validate(profile); })) {
     verdict(fmt::format("{} is not compatible with product family {}.", name,
                         profile.product_family ? profile.product_family->text() : "None"));
+    log().debug("{} is made for product families: {}.", name,
+                listed(plan->product_allowlist,
+                       [](const auto& check) { return check.target.text(); }));
     return std::nullopt;
   }
   Report report;
@@ -146,6 +215,13 @@
                    [](const Bid& b) { return b.offer_index.has_value(); })) {
     verdict(fmt::format(
         "All available microcontrollers in the profiled device are out of scope for {}.", name));
+    // Without any bid it is the payload types that do not match, not the MCU ordinals.
+    if (report.bids.empty()) {
+      log().debug("{} offers no payload type that is relevant to a profiled microcontroller.", name);
+    }
+    log().debug("Profiled microcontrollers: {}.",
+                listed(profile.mcus(), [](int mcu) { return std::to_string(mcu); }));
+    for (const auto& offer : plan->offers) log().debug("Offered: {}", offer.text());
     return std::nullopt;
   }
   std::size_t valid = 0;
@@ -156,7 +232,10 @@
   for (const Bid& bid : report.bids) {
     const bool actionable = bid.is_actionable(granted);
     if (actionable) ++valid;
-    if (bid.offer_index && !actionable) report.mutual_compatibility = false;
+    if (bid.offer_index && !actionable) {
+      report.mutual_compatibility = false;
+      log().debug("{}", blocked_text(bid, granted));
+    }
     // The peak runs over every bid, in scope or not, and never drops below its starting 0.
     peak = std::max(peak, bid.evaluate(profile));
     if (bid.upgrade) (bid.is_main(profile) ? report.main_mcu_upgrade : report.other_mcu_upgrade) = true;
